Some payment tests check only fragments of the applet element. When the provider URL comes from the settings file, the test looks for the CODEBASE line of kind 6 alone. When the program is renamed, it looks for that line and the start of R_INFO. The test of awkward item names reads only the end of the page. A wrong provider address elsewhere in the element would pass. These tests should compare the complete element. Provider URLs from the file and the environment should be covered for kinds 0, 4, 5 and 6, and the renamed program should be tested with an item in the basket.

The expected text of the applet element has two halves. `applet_head` gives everything up to the end of the kind-specific parameters, and each test that needs the amount and R_INFO spells them out itself. The head takes only a kind and copies `kProvider` into `b`, so it can describe a page for exactly one provider URL. The comment on `kProvider` says so: a page made with another URL cannot match.

That restriction explains the weak checks. `ProviderUrlFromTheFileAndTheProgramName` works with two other provider URLs, so it cannot use `applet_head`. It falls back on searching for one CODEBASE line, and for the renamed program also for the first part of R_INFO. Both searches use kind 6, so addresses that belong to one particular kind are never compared under a changed setting.

A concrete case shows what slips through. The settings file holds `https://file.example/`, with a slash at the end. Suppose the program trimmed that slash for CODEBASE but printed another address as `https://file.example//` followed by its path. The present test finds `  CODEBASE=https://file.example/applet.demo/` and passes. A comparison with the whole element fails at the doubled slash and shows where it is.

The smallest remedy in `applet_head` is to make `b` a parameter with `kProvider` as its default. The body already builds its addresses from `b`, so it needs no other change, and existing calls such as `applet_head(6)` keep their meaning. The URL is passed without a slash at its end, because the expected text puts the slash in front of each path. The comments on `kProvider` and on `applet_head` have to say that a test may name another URL.

The second half needs a helper as well, or each whole-element comparison would repeat the R_INFO text. `applet_tail` takes the kind and the session key, then the total, the item entries and the program name. The defaults describe an empty basket in a program that calls itself QUARN, which is the most common case here. The number of items is derived from the entries and padded to two digits, so a test cannot state a count that disagrees with its own list.

For kind 4 and an empty basket, the helper gives twelve zeros as RECHNUNGSBETRAG. R_INFO then begins with `;;1;MID123;4QUARN`, followed by the session key, the same twelve zeros, `DEM` and `00`. That is what `AppletOfEachKindForAnEmptyBasket` writes by hand today, so the test can call the helper and still demand the same characters. Its brackets stay, and they still prove that nothing is printed around the element.

I considered searching for more single lines in the settings-file test, such as one per address. That would copy much of what `applet_head` already knows, and a new address in the element would again go unchecked until somebody remembered to list it. Comparing the whole page needs no such upkeep. I leave the basket test that writes its R_INFO out in full as it is, because a literal expectation guards against a mistake in the helper itself.

The file test then runs over kinds 0, 4, 5 and 6, the kinds the empty-basket test already uses. For each kind it expects `applet_head(kind, "https://file.example")` followed by the tail of an empty basket. The CODEBASE search becomes redundant, since equality of the page includes that line. The failure message names the kind, so a mismatch in one kind is easy to tell from a mismatch in all of them.

The environment deserves the same treatment. A new test sets QUARN_PAYMENTURL to a host other than the default, once plain and once with a slash at its end, and expects the same element both times. The slash case rests on two things the tests already state: the file value loses its slash, and a bare `/` in the environment counts as no URL. Both suggest that the program trims the value after reading it, whatever its source, though that is my inference.

The renamed program gets a basket with one row: three of product `b2` in category `11`, with a custom tax of 16 percent. At 10.00 each, the unit price with tax is 11.60, so the total is 34.80. The expected tail therefore carries `000000003480` as the amount, `01` as the count and an entry ending in `00003;000000001160`. The row goes in after the file loop, because that loop expects an empty basket in the same session.

Today that part of the test stops at the semicolon after the session key, so a wrong amount or item list under the name `myshop` would go unnoticed. The new expectation covers the element from its first line to `</APPLET>`, with MYSHOP in front of the session key. I keep it as a search within `res.out`, because `run_bare` returns the header along with the page. The check that `other.example` appears nowhere stays, since it covers output outside the element too.

The item-name test has the same fault in a different form. It cuts the end off the page and compares only that, with a length check beforehand so that `substr` does not throw. With both helpers it can compare the whole page: the head of kind 0, a total of `000000000500`, and one entry for `12/m1` with the name as it is sent. No substring is taken any more, so the length check has nothing left to protect, and a page that is too short fails the comparison directly.

Entries are passed without the leading `HID456`, which the helper puts in front of each one. A test then states only what belongs to the item: category and product, name, quantity and unit price. The expected name must already be in the form the applet receives, because the helper does no escaping. If it escaped names itself, the item-name test would compare the program with a copy of the same rule, which proves less.

What the tests should pin down after this is that a changed provider URL reaches every address of the element for the four kinds, whether it comes from the file or from the environment. The renamed program must print a complete element with its own URL, its own name and the basket's contents. Every test still runs once per backend, and the extra cost is eight pages for the environment cases and three more for the file. That is acceptable for checks that no longer depend on which line somebody chose to search for.

@@ -13,8 +13,9 @@
 namespace shoptest {
 namespace {
 
-// Base URL put into the environment by default; applet_head builds every expected URL from it, so
-// a page made with another URL cannot match those expectations.
+// Base URL put into the environment by default; applet_head builds every expected URL from it
+// unless the test names another one, so a page made with another URL matches only where the test
+// expects that URL.
 constexpr const char* kProvider = "https://pay.example";
 
 // Adds to ShopData a way to run a template under chosen environment settings and a helper that
@@ -108,9 +109,12 @@
             std::vector<std::string>{"p1=Rechnung@pay/invoice.htm"});
 }
 
-/* The applet element up to the end of the kind-specific parameters, as the provider expects it. */
-std::string applet_head(int kind) {
-  const std::string b = kProvider;
+/*
+** The applet element up to the end of the kind-specific parameters, as the
+** provider expects it.  b is the provider's base URL, without a slash at
+** its end; every address of the provider begins with it.
+*/
+std::string applet_head(int kind, const std::string& b = kProvider) {
   std::string out = "<APPLET\n";
   // Kinds 0 to 3 name the first applet, 4 and 5 their own, and any other kind, 6 in these tests,
   // gets no NAME or CODE line.
@@ -161,15 +165,31 @@
   return "%%payorder[" + std::to_string(kind) + ", \"https://shop.example/ok?a=1&b=2\", \"/fail.htm\"]";
 }
 
+/*
+** The rest of the element after applet_head: the amount, R_INFO and the end
+** tag.  total is the amount in cents, twelve digits; each of entries is one
+** item as "category/product;name;quantity;unit price", its name already as
+** the page shows it; program is the name the program gives itself.  The
+** defaults describe an empty basket in a program named quarn.
+*/
+std::string applet_tail(int kind, const std::string& session, const std::string& total = "000000000000",
+                        const std::vector<std::string>& entries = {}, const std::string& program = "QUARN") {
+  // The item count has two digits and always agrees with the entries given.
+  const std::string count = (entries.size() < 10 ? "0" : "") + std::to_string(entries.size());
+  std::string out = "<PARAM NAME=RECHNUNGSBETRAG VALUE=\"" + total + "\">\n";
+  out += "<PARAM NAME=R_INFO VALUE=\";;1;MID123;" + std::to_string(kind) + program + session + ";" + total +
+         ";DEM;" + count;
+  for (const std::string& entry : entries) out += ";HID456;" + entry;
+  return out + "\">\n</APPLET>\n";
+}
+
 TEST_P(ShopPayment, AppletOfEachKindForAnEmptyBasket) {
   const std::string session = new_session();
   for (const int kind : {0, 4, 5, 6}) {
     // An empty basket gives twelve zeros as amount and 00 as item count in R_INFO, with no item
     // entries; the brackets prove nothing else is printed around the element.
     EXPECT_EQ(pay_page("[" + payorder(kind) + "]", session),
-              "[" + applet_head(kind) + "<PARAM NAME=RECHNUNGSBETRAG VALUE=\"000000000000\">\n" +
-                  "<PARAM NAME=R_INFO VALUE=\";;1;MID123;" + std::to_string(kind) + "QUARN" + session +
-                  ";000000000000;DEM;00\">\n</APPLET>\n]")
+              "[" + applet_head(kind) + applet_tail(kind, session) + "]")
         << "kind " << kind;
   }
 }
@@ -214,12 +234,11 @@
     const std::string session = new_session();
     exec("update MUSIC set NAME=? where INDEX='m1'", {c.name});
     add_row(session, "r" + std::to_string(++row), "12", "m1", 1, 0, 0);
-    const std::string out = pay_page(payorder(0), session);
-    const std::string info = ";;1;MID123;0QUARN" + session + ";000000000500;DEM;01;HID456;12/m1;" + c.sent +
-                             ";00001;000000000500\">\n</APPLET>\n";
-    // Checked first because substr throws when its start lies past the end of the string.
-    ASSERT_GE(out.size(), info.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - info.size()), info) << c.name;
+    // The whole page is compared, so a name cannot disturb the parameters before R_INFO either.
+    EXPECT_EQ(pay_page(payorder(0), session),
+              applet_head(0) + applet_tail(0, session, "000000000500",
+                                           {std::string("12/m1;") + c.sent + ";00001;000000000500"}))
+        << c.name;
   }
 }
 
@@ -252,6 +271,21 @@
   }
 }
 
+// No address may stay behind at another provider: those of a single kind (logo, archives, recovery
+// page) move with the setting just as those common to all kinds do.
+TEST_P(ShopPayment, EveryAddressFollowsTheProviderUrlOfTheEnvironment) {
+  const std::string session = new_session();
+  const std::string base = "https://elsewhere.example";
+  for (const int kind : {0, 4, 5, 6}) {
+    // A slash at the end of the setting makes no difference to the element.
+    for (const std::string& url : {base, base + "/"}) {
+      EXPECT_EQ(pay_page(payorder(kind), session, {{"QUARN_PAYMENTURL", url}}),
+                applet_head(kind, base) + applet_tail(kind, session))
+          << "kind " << kind << ", '" << url << "'";
+    }
+  }
+}
+
 TEST_P(ShopPayment, WithoutProviderUrlNothingIsPrinted) {
   const std::string session = new_session();
   // An empty value and "/" are both treated like an unset provider URL.
@@ -267,13 +301,16 @@
 TEST_P(ShopPayment, ProviderUrlFromTheFileAndTheProgramName) {
   const std::string session = new_session();
   const std::string conf = dbroot() + "/quarn.conf";
-  // The file's value ends in '/', yet the expected CODEBASE has a single slash before applet.demo.
+  // The file's value ends in '/', yet every expected address has a single slash after the host.
   std::ofstream(conf, std::ios::binary) << "QUARN_PAYMENTURL https://file.example/\n";
-  const std::string codebase = "  CODEBASE=https://file.example/applet.demo/\n";
-  const std::string out = pay_page(payorder(6), session, {{"QUARN_CONF_FILE", conf}});
-  EXPECT_NE(out.find(codebase), std::string::npos) << out;
+  for (const int kind : {0, 4, 5, 6}) {
+    EXPECT_EQ(pay_page(payorder(kind), session, {{"QUARN_CONF_FILE", conf}}),
+              applet_head(kind, "https://file.example") + applet_tail(kind, session))
+        << "kind " << kind;
+  }
 
   /* A program named myshop reads MYSHOP_PAYMENTURL and names itself in R_INFO. */
+  add_row(session, "r1", "11", "b2", 3, 0, 16); /* 10.00 + 16 % = 11.60, three of them */
   put_template("named.htm", payorder(6));
   CgiRequest r = CgiRequest::get("HTML=named.htm&ID=" + session);
   for (const auto& [name, val] : settings())
@@ -284,9 +321,13 @@
   r.argv0 = "/usr/lib/cgi-bin/myshop";
   const CgiResult res = run_bare(r);
   EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_NE(res.out.find("  CODEBASE=https://mine.example/applet.demo/\n"), std::string::npos) << res.out;
-  // R_INFO carries MYSHOP where a program named otherwise puts QUARN, before the session key.
-  EXPECT_NE(res.out.find(";;1;MID123;6MYSHOP" + session + ";"), std::string::npos) << res.out;
+  // R_INFO carries MYSHOP where a program named quarn puts QUARN, before the session key; the
+  // basket's total and item are those any other name would give.
+  const std::string element =
+      applet_head(6, "https://mine.example") +
+      applet_tail(6, session, "000000003480", {"11/b2;R\xE4uber;00003;000000001160"}, "MYSHOP");
+  // Searched for, not compared, because run_bare leaves the header in front of the page.
+  EXPECT_NE(res.out.find(element), std::string::npos) << res.out;
   EXPECT_EQ(res.out.find("other.example"), std::string::npos) << res.out;
 }
 
